Several dispatcher tests run unrelated cases one after another in a single body, so a case starts from whatever the earlier ones left behind and a failure does not say which rule broke. Some promises also stand only in comments: that a level-up waits between a replay's continue function and the main city, and that it pops at once when no replay could be made. Give malformed item lists, mercenary cards, pushes without a popup, the missing replay and the lost fight their own cases, keep the existing checks, and check those promises and what is handed out when nothing was pushed.

The item test does more than its subject. After the mixed list of good and bad entries it goes on to push a null `outfitList` and the number 5, and then a `mercenaryList`. The malformed lists are judged by `EquipModels::count()` being 2, and that figure makes sense only to someone who remembers that ids 1 and 9 came out of the earlier push. Treasures and fragments are not looked at after the malformed pushes at all, although the comment says that such a push changes nothing.

The level-up test has the same shape. Its last part checks the same level, another card and a leader that is not held, but it starts with `popups` at 3 and the role at level 15, because the replay part has just run. If the queue loses a popup, an `ASSERT_EQ` on the count ends the body, so the checks about pushes that should show no popup do not run at all, and the report says nothing about their rule.

The fight test and the last-fight test also chain their cases. The missing replay is checked after two other fights, and the lost fight reuses `info` and `lottery` from the won one through `std::tie`. None of these later cases needs the earlier one as a starting point. They are separate rules that happen to share a body.

The second weakness is that some comments promise more than is checked. After `next()` the comment says that level-ups in between still wait, yet the only check there is that `in_pvp` is still true. Where `newFightPvp` is null, the comment explains that level-ups must not wait for a replay that does not exist, and again only the flag is checked. What the player sees is the popup, so that is what I want to check in both places.

I give the unrelated cases their own `TEST_F` bodies and keep their checks. The fixture is built anew for each test, so every new case starts with empty `popups` and with the role at level 12, which is the level the models fixture gives it. Wrapping the chained blocks in `SCOPED_TRACE` would be less work, but it would only label a failure and would leave the inherited state in place.

The mixed item list stays in one test. Its bad entries stand before good ones, and the expected log lines carry the positions 6, 7 and 8, so cutting the list up would lose the point that a bad entry does not stop the rest. I add the equipment count of 2 to that test, because the count belongs to this list and not to the malformed ones.

The malformed lists then get one held record of each kind: equipment 1, treasure 2 and fragment 4 with `lapNum` 5. After the null and the number 5, each store must still count 1 and the fragment must still show 5. Under the present lines, a fault that emptied the fragment store on a malformed push would pass unnoticed, since only the equipment is counted after those pushes.

The pushes without a popup now need a real rise first, so that an empty `popups` cannot come from a hook that is simply not working. Starting from level 12, `levelUp(13)` gives one popup. A second `levelUp(13)` and the push with `isLeader` 0 and level 30 must leave the count at 1. I also check that the role is still at 13, because the comment says that the push for level 30 does not concern the role. Under the present lines the same idea is expressed as `levelUp(15)` with a count that stays at 3.

For the leader that is not held, I keep the path of creating card 77 and destroying it, so the case still covers a card that has gone. The level in that push changes from 15 to 12, because a fresh role is at 12 and the case should not also be a level-up. The checks on `exp` being 99 and on the log line about card 77 remain.

The two ways a fight ends stay together, because the second fight also shows that a new one can start after the first has been released. Between `next()` and the main city I hold the leader at 12 and push level 13. `popups` must be empty at that point. After `MainScene_enter` and an advance of `kEnterDelay + 0.01`, which is 0.51 s, there must be one popup, for level 13. The later level-up after `pvp_end` therefore goes from 13 to 14 and expects two popups, and its comment has to say so.

The missing replay gets a fresh fixture and one more step. After the push with victory 9 and no replay, `levelUp(13)` must give one popup with no movement of the clock. If `in_pvp` and the popup decision ever stopped agreeing, the present check on the flag would still pass and this one would not. The destructor of the fixture empties the hooks, so setting `newFightPvp` to null does not reach the next test.

For the last fight, the declaration of `getLastFightResult` says that the lottery is taken and that each half is null when there is nothing to give. The present lines look only at `.second` of the repeated call. I now compare the first half with the `info` read before, so a dispatcher that threw the fight away together with the lottery would be caught. A separate case asks before any push and expects two nulls, then pushes a won fight and expects `win` to be true with the lottery still null.

The lost fight and the two lottery pushes stay in one body, because the unknown row 4242 can only be shown to keep what was there if a good lottery came first. Card 5 is missing from the first list, so `drawnIdx` is 0, and it must still be 0 after the dropped push, where card 8 would have given 1. The case now declares its own `info` and `lottery` instead of assigning to the earlier ones.

Creating the leader card is repeated in the present tests, and the new cases would copy it several more times, so it moves into a small fixture helper beside `levelUp`, which names the same card 77. I am relying on the dispatcher deciding on the popup by `in_pvp`, as the comments say. It probably does exactly that, and the new checks are the place where a difference would show. Nothing outside the tests has to change.

@@ -100,6 +100,10 @@
         push("ROLE.callFromServer104",
              {{"isLeader", 1}, {"level", level}, {"exp", 5}, {"power", 40}, {"max_power", 60}, {"id", 77}});
     }
+    // Puts the leader card 77, which levelUp() names, into the store at this level.
+    void holdLeader(int level) {
+        qz::GuardModels::create({{"id", 77}, {"baseMercenary.id", 180001}, {"isLeader", 1}, {"level", level}});
+    }
     // Whatever waits for the main city runs only once the delay is over, so the clock goes 0.01 s
     // past it.
     void enterMainCity() {
@@ -161,14 +165,27 @@
                              "entry 8 is of no kind (1002), skipped"})
         EXPECT_TRUE(console.contains(line)) << line;
 
-    // A push without its list, or with something else in its place, changes nothing.
+    EXPECT_EQ(qz::EquipModels::count(), 2u);  // ids 1 and 9
+}
+
+// A push with a null or a number in place of its list changes nothing. One record of each kind is
+// held, so that a loss in any of the three stores would show.
+TEST_F(MainControllerTest, AnItemPushWithoutAProperListLeavesTheHeldRecordsAlone) {
+    qz::EquipModels::create({{"id", 1}, {"baseOutfit.id", 200001}, {"strongNum", 7}, {"position", 2}});
+    TreasureStore::create({{"id", 2}, {"baseOutfit.id", 300001}, {"lapNum", 1}});
+    FragmentStore::create({{"id", 4}, {"baseOutfit.id", 1430001}, {"lapNum", 5}});
+
     push("OUTFIT.callFromServer101", {{"outfitList", nullptr}});
-    // A null list and a number take the same harmless way out, so the equipment count below is
-    // still 2, for ids 1 and 9.
     push("OUTFIT.callFromServer101", {{"outfitList", 5}});
+
     EXPECT_TRUE(console.contains("outfitList is not a list"));
-    EXPECT_EQ(qz::EquipModels::count(), 2u);
-
+    EXPECT_EQ(qz::EquipModels::count(), 1u);
+    EXPECT_EQ(TreasureStore::count(), 1u);
+    EXPECT_EQ(FragmentStore::count(), 1u);
+    EXPECT_EQ(FragmentStore::find(4)->field("lapNum"), 5);
+}
+
+TEST_F(MainControllerTest, AMercenaryPushMakesCardsWithStatsAndSkipsAnEntryWithoutId) {
     // The second entry has no id and makes no card, which is why the count below is 1. The first
     // brings no "atk", so a value above 0 can only have been worked out on creation.
     push("MERCENARY.callFromServer100", {{"mercenaryList", {{{"id", 31}, {"baseMercenary.id", 180001}}, {{"x", 1}}}}});
@@ -181,7 +198,7 @@
 // The card starts at level 12 and the pushes take it to 13, 14 and 15. The first pops at once; the
 // other two arrive while a replay is running and have to be kept in order.
 TEST_F(MainControllerTest, LevelUpsPopAtOnceOrWaitForTheMainCityWhileAReplayRuns) {
-    qz::GuardModels::create({{"id", 77}, {"baseMercenary.id", 180001}, {"isLeader", 1}, {"level", 12}});
+    holdLeader(12);
     std::vector<Json> raised;
     qz::app().bind("role_level_up", [&](const qz::Args& a) { raised.push_back(qz::arg<Json>(a, 0)); });
 
@@ -217,16 +234,27 @@
     // The queue is empty by now, so a further entry shows nothing.
     enterMainCity();
     EXPECT_EQ(popups.size(), 3u);
-
-    // Same level, or another card: no popup. A leader that is not held still moves the role.
-    levelUp(15);
+}
+
+// One real rise comes first, so that the popup hook is known to work before its silence is
+// checked.
+TEST_F(MainControllerTest, TheSameLevelAgainOrAnotherCardsLevelShowsNoPopup) {
+    holdLeader(12);
+    levelUp(13);
+    ASSERT_EQ(popups.size(), 1u);
+    levelUp(13);
     // Level 30 would count as a rise, but isLeader is 0, so it does not concern the role.
     push("ROLE.callFromServer104", {{"isLeader", 0}, {"level", 30}, {"id", 77}});
-    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(role()->field("level"), 13);
+}
+
+TEST_F(MainControllerTest, ALeaderThatIsNotHeldStillMovesTheRole) {
+    holdLeader(12);
     // With the card gone the push can update only the role: exp still becomes 99, and the absent
-    // card is merely logged.
+    // card is merely logged. The level is the role's own, so this is no level-up.
     qz::GuardModels::find(77)->destroy();
-    push("ROLE.callFromServer104", {{"isLeader", 1}, {"level", 15}, {"exp", 99}, {"id", 77}});
+    push("ROLE.callFromServer104", {{"isLeader", 1}, {"level", 12}, {"exp", 99}, {"id", 77}});
     EXPECT_EQ(role()->field("exp"), 99);
     EXPECT_TRUE(console.contains("the leader card 77 is not held"));
 }
@@ -253,33 +281,44 @@
     ASSERT_TRUE(next);
     next();
     // Calling the continue function does not end the fight. in_pvp stays set until the main city
-    // is entered, so level-ups in between still wait.
+    // is entered, so a level-up in between still waits.
     EXPECT_TRUE(dispatcher->in_pvp);
+    holdLeader(12);
+    levelUp(13);
+    EXPECT_TRUE(popups.empty());
     qz::app().trigger("MainScene_enter");
     EXPECT_FALSE(dispatcher->in_pvp);
     EXPECT_TRUE(first->released());
     EXPECT_EQ(events, (std::vector<std::string>{"play_end", "released"}));
+    // The same entry brings the popup that waited, once the delay is over.
+    clock.advance(MainController::kEnterDelay + 0.01);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]["level"], 13);
 
     // Laid over a running fight: no "play_end"; the app's "pvp_end" releases it at once, and a
     // level-up pops at once after it.
-    qz::GuardModels::create({{"id", 77}, {"baseMercenary.id", 180001}, {"isLeader", 1}, {"level", 12}});
     push("FIGHT.callFromServer100", {{"victory", 9}, {"failure", 1001}});
     ASSERT_TRUE(dispatcher->in_pvp);
     qz::app().trigger("pvp_end");
     EXPECT_FALSE(dispatcher->in_pvp);
     EXPECT_TRUE(replay->released());
-    // From level 12 to 13 with no replay running: the popup is there without any step of the
+    // From level 13 to 14 with no replay running: the popup is there without any step of the
     // clock.
-    levelUp(13);
-    EXPECT_EQ(popups.size(), 1u);
-
-    // No replay could be made: nothing waits for one.
+    levelUp(14);
+    EXPECT_EQ(popups.size(), 2u);
+}
+
+// No replay could be made: nothing waits for one.
+TEST_F(MainControllerTest, AFightWithoutAReplayHoldsNoLevelUpBack) {
+    holdLeader(12);
     MainController::hooks().newFightPvp = nullptr;
-    // in_pvp has to stay false here, or later level-ups would wait for a replay that does not
+    // in_pvp has to stay false here, or the level-up below would wait for a replay that does not
     // exist.
     push("FIGHT.callFromServer100", {{"victory", 9}});
     EXPECT_FALSE(dispatcher->in_pvp);
     EXPECT_TRUE(console.contains("FightPvp is not available yet"));
+    levelUp(13);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(MainControllerTest, TheLastFightAndTheCardLotteryAreHandedOutAndTheLotteryOnlyOnce) {
@@ -299,16 +338,32 @@
     // Card 5 is at places 1 and 3 of the list. The result is 3, so places count from 1 and the
     // last match is taken.
     EXPECT_EQ(lottery["drawnIdx"], 3);
-    EXPECT_TRUE(dispatcher->getLastFightResult().second.is_null());
-
-    // A lost fight names the winner; no card drawn gives 0; an unknown row keeps what was there.
+    // The first call took the lottery; the fight stays for a screen that asks again.
+    const auto [again, taken] = dispatcher->getLastFightResult();
+    EXPECT_EQ(again, info);
+    EXPECT_TRUE(taken.is_null());
+}
+
+TEST_F(MainControllerTest, AFightOrALotteryThatWasNotPushedIsHandedOutAsNull) {
+    const auto [noFight, noLottery] = dispatcher->getLastFightResult();
+    EXPECT_TRUE(noFight.is_null());
+    EXPECT_TRUE(noLottery.is_null());
+    // A fight alone brings no lottery with it.
+    push("FIGHT.callFromServer100", {{"victory", 1001}, {"failure", 9}});
+    auto [info, lottery] = dispatcher->getLastFightResult();
+    EXPECT_EQ(info["win"], true);
+    EXPECT_TRUE(lottery.is_null());
+}
+
+// A lost fight names the winner; no card drawn gives 0; an unknown row keeps what was there.
+TEST_F(MainControllerTest, ALostFightNamesTheWinnerAndAnUnknownRowKeepsTheLottery) {
     push("FIGHT.callFromServer100", {{"victory", 9}, {"failure", 1001}});
     // Card 5 is not in this list, which gives 0. The next push does hold its drawn card 8, but row
     // 4242 is unknown and the whole push is dropped; had it been taken, drawnIdx would be 1.
     push("FIGHT.callFromServer101", {{"cardRewardList", {{{"id", 8}}}}, {"cardRewardId", 5}});
     push("FIGHT.callFromServer101", {{"cardRewardList", {{{"id", 8}}, {{"id", 4242}}}}, {"cardRewardId", 8}});
     EXPECT_TRUE(console.contains("card_reward has no row 4242"));
-    std::tie(info, lottery) = dispatcher->getLastFightResult();
+    auto [info, lottery] = dispatcher->getLastFightResult();
     EXPECT_EQ(info["win"], false);
     EXPECT_EQ(info["rival"], 9);
     EXPECT_EQ(lottery["drawnIdx"], 0);
